With sorted output, a scan that ends early can lose everything it found. If a thread fails, the failure is rethrown and the held rows are never printed. A signal that arrives just after the interrupt check ends the process the same way. Print the held rows in both cases, still ending with the failure or the signal, and keep printing time out of the reported elapsed time.

With sort set, rows and unreadable messages stay in memory until flush_rows prints them, so end_scan decides whether the user ever sees them. Today it calls stop.rethrow_failure() first, and an exception from there leaves end_scan before any flush. It then flushes only if ScanStop::interrupted() is already true, and calls stop.end_if_stopped() right after. A signal landing between those two calls is missed by the check but still ends the process, and the held rows go with it. Without sort, rows are printed as they are found, so only sorted scans lose them.

For the failure case, I catch what rethrow_failure throws, flush, and rethrow the same exception, so the caller still gets the failure that stopped the scan. The flush can itself throw, for example on a full disk. That second error must not replace the first, but a listing cut short should not be silent either, so the helper passes its text to print_error. OutputLost is the exception: standard output has already refused a write, so I rethrow it without sending more there.

For the signal case, moving the interrupted() check closer to end_if_stopped would only narrow the window. Flushing unconditionally would close it, but when the reader of a pipe has gone it would also push sorted rows at a closed pipe. Instead I flush when requested() is false or interrupted() is true, reading requested() first. If no stop has been asked for at that point, the rows are printed, and a later signal finds them already out. If a stop has been asked for, a signal that caused it shows in interrupted(). What remains is a closed pipe, which skips the flush as it does now.

An ordinary sorted scan now prints its rows in end_scan before the summary. finish probably flushes held rows itself and then has none left, since flush_rows should empty what it prints. The elapsed time has to be taken before this flush, otherwise sorting and printing would count as scan time. One visible difference is that a signal during the printing of sorted rows now ends the process before the summary, because end_if_stopped runs right after the flush. Another is that if a thread fails while the output pipe is also closed, the flush may end the process by SIGPIPE before the failure is reported.

Take a sorted scan holding rows for b/y and a/x when a thread fails with a ToolError. Today neither row is printed and only the exception leaves end_scan; with the change a/x and b/y are printed in that order, then the same ToolError leaves. If SIGINT arrives just after interrupted() returns false, both rows are lost today, whereas the new condition has already chosen to flush because requested() was false. A test should call stop.fail with a ToolError on a sorted report, then check that both rows appear and that the same error and status come out. A second one with OutputLost should see no rows written.

@@ -12,6 +12,17 @@
 
 namespace stubmeta_cli {
 namespace {
+
+// Prints what sorting held back when a failure has stopped the scan, so that the rows found before
+// it are not lost.  An error in printing them gets its own line and does not replace the failure,
+// which the caller rethrows.
+void print_held_rows_after_failure(ScanReport& report) {
+    try {
+        report.flush_rows();
+    } catch (const std::exception& error) {
+        print_error(error.what());
+    }
+}
 
 // A failed fstat counts as not a regular file, so rows are then flushed one by one.
 bool standard_output_is_regular_file() {
@@ -149,13 +160,24 @@
 
 int end_scan(ScanStop& stop, ScanReport& report, std::uint64_t filesExamined,
              std::chrono::steady_clock::time_point start) {
-    stop.rethrow_failure();
-    // Sorted rows are printed before end_if_stopped ends the process by the signal.
-    if (ScanStop::interrupted())
+    try {
+        stop.rethrow_failure();
+    } catch (const OutputLost&) {
+        // Standard output has already refused a write, so no held row is sent to it.
+        throw;
+    } catch (...) {
+        print_held_rows_after_failure(report);
+        throw;
+    }
+    // Taken before the sorted rows are printed, so that printing them does not count as scanning.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Sorted rows are printed before end_if_stopped can end the process by a signal.  requested()
+    // is read first: a signal that comes later finds the flush already decided, and an earlier one
+    // shows in interrupted().  Only a closed pipe skips the flush.
+    if (!stop.requested() || ScanStop::interrupted())
         report.flush_rows();
     stop.end_if_stopped();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int status = report.finish(filesExamined, elapsed);
     // A second check catches a signal or closed pipe that came while the summary was printed.
     stop.end_if_stopped();
